In the login file tests, the helper that works out GBK codes with iconv ignores conversion failures, so it can return a shortened or wrong list of codes. The round-trip test dereferences the encoded result unchecked, and its damaged check does not say which password failed. A failed conversion or encoding should be reported with its cause and the text concerned, so that a broken iconv is not mistaken for a broken login file format.

gbkCodes supplies the expected values, so a mistake in it looks like a mistake in the code under test. At present it passes the result of iconv_open straight to iconv, although iconv_open returns (iconv_t)-1 when the platform has no UTF-8 to GBK conversion. It also discards the return value of iconv. After the call it resizes out to whatever was written and carries on as if the whole input had been converted.

Take the input "a😀", which is five bytes of UTF-8, on an iconv that rejects characters GBK lacks. The buffer has 14 bytes, iconv writes one byte for 'a' and stops, and outLeft is 13. Today out is cut to that single byte, so the codes describe only "a" and a later comparison fails for no visible reason. With the return value checked, inLeft is 4, so the helper throws an error saying that iconv stopped at byte 1 of "a😀", followed by the system's text for the errno value. Some implementations substitute a character instead of stopping, and report that through a positive return value. The codes would then be wrong rather than missing, so I treat a positive count as a failure too, with its own message.

I throw from the helper rather than use ASSERT macros, because a fatal GoogleTest assertion needs a function returning void and gbkCodes returns a vector. GoogleTest catches exceptions from a test body by default and prints what(), so the message reaches the test output and the remaining tests still run. std::system_error suits the two errno cases, since it appends the system's description by itself. One detail matters here: iconv_close may overwrite errno, so I have to save the value before closing the descriptor. Closing before either throw also means that a failed conversion does not leak the descriptor.

The round-trip loop has a similar gap. It dereferences the result of encodeLoginFile directly, and that result is probably a std::optional, so an empty one would be undefined behaviour rather than a test failure. I test it first, record a failure naming the password, and continue, so that the other passwords are still checked. An ASSERT would leave the test at the first bad one. The check on login.damaged prints no password today, so I add it in quotes, which keeps the empty password readable. The comparison of login.password with password already prints both values and needs nothing more.

No expectation is loosened. For the password "238", a working iconv converts three bytes and returns 0, so neither new throw is reached and the helper goes on with the same output as before. I do not add a test that forces iconv to fail, because whether it stops or substitutes depends on the implementation. The existing passwords already exercise the success path.

@@ -8,6 +8,10 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 #include "shell/login_file.h"
 
 namespace tally {
@@ -16,6 +20,9 @@
 // The GBK code of each character, worked out with iconv directly.
 std::vector<long> gbkCodes(const std::string& utf8) {
     iconv_t cd = iconv_open("GBK", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        throw std::system_error(errno, std::generic_category(), "iconv_open from UTF-8 to GBK");
+    }
     std::string in = utf8;
     // UTF-8 uses at least one byte per character and GBK at most two, so twice the input plus four
     // bytes is room enough.
@@ -23,8 +30,20 @@
     char* inPtr = in.data();
     char* outPtr = out.data();
     size_t inLeft = in.size(), outLeft = out.size();
-    iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const size_t converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Saved here because iconv_close may change errno.
+    const int error = errno;
     iconv_close(cd);
+    if (converted == static_cast<size_t>(-1)) {
+        throw std::system_error(error, std::generic_category(),
+                                "iconv stopped at byte " + std::to_string(in.size() - inLeft) +
+                                    " of \"" + utf8 + "\"");
+    }
+    // A positive result counts the characters that iconv replaced because GBK lacks them.
+    if (converted > 0) {
+        throw std::runtime_error("iconv replaced " + std::to_string(converted) +
+                                 " character(s) of \"" + utf8 + "\"");
+    }
     out.resize(out.size() - outLeft);
     std::vector<long> codes;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -56,8 +75,13 @@
 
 TEST(LoginFile, DecodesWhatItEncodes) {
     for (const std::string password : {"238", "", "妈妈的密码", "x y"}) {
-        DecodedLogin login = decodeLoginFile(*encodeLoginFile(password));
-        EXPECT_FALSE(login.damaged);
+        const auto encoded = encodeLoginFile(password);
+        if (!encoded) {
+            ADD_FAILURE() << "encodeLoginFile gave no file for \"" << password << "\"";
+            continue;
+        }
+        DecodedLogin login = decodeLoginFile(*encoded);
+        EXPECT_FALSE(login.damaged) << "password \"" << password << "\"";
         EXPECT_EQ(login.password, password);
     }
 }
